When a polygon with a small convex outline has extra points along a straight side that touches its first vertex, decompose_poly can return pieces whose vertices all lie on that side. Such a piece covers no area, yet the caller receives it like any other. It can also bring the thin side that sets the layout's wire width down to zero.

Convex outlines cut as a fan should yield just the pieces that have an area, in today's order. A fan-cut outline that lies on one line altogether should keep the pieces it gets today, so that the polygon does not vanish silently.

The fan cut takes the first four vertices as one piece and then makes a triangle of v[0], v[k - 1] and v[k] for every k from 4 on. Nothing there asks whether the three or four points span an area. If v[k - 1] and v[k] lie on a side that runs through v[0], the triangle is a line segment, and it is still pushed into pieces.

Such outlines do reach this code. layout_builder.cpp calls remove_repeated_vertices before decompose_poly, and that function is documented to keep straight-through vertices. A user who draws a rectangle with an additional point on one side therefore gets that point carried into the fan. Whether it does harm depends only on where the outline starts, which is not something a user should have to think about.

Take the square (0,0), (2,0), (2,2), (0,2) with the extra vertex (0,1) at the end. Today the result is the quadrilateral of the first four points plus the triangle (0,0), (0,2), (0,1). All three points of that triangle have x = 0, so its area is zero and so is the thinner side of its bounding rectangle. The comment on thin_side says that the smallest such side over a layout's blocks sets the wire width, so one flat triangle can probably spoil the length scale for the entire layout. With the new check, only the quadrilateral comes back.

The first piece can be flat as well. For (0,0), (1,0), (2,0), (3,0), (3,2), the present code pushes a piece of the first four points, which all have y = 0, followed by the triangle (0,0), (3,0), (3,2). The new code returns that triangle alone, and it is the whole polygon. The check therefore has to cover the opening quadrilateral and not merely the triangles after it.

I considered running the fan over turning_vertices instead, as the bands do. That would give fewer pieces, but it would also change the cut of outlines whose extra points do no harm, and it could move the fan's apex when v[0] itself lies on a straight run. For (0,0), (1,0), (2,0), (2,2), (0,2), the present fan gives (0,0), (1,0), (2,0), (2,2) and (0,0), (2,2), (0,2), and both have an area. I prefer to leave such results alone and omit the flat pieces only. Omitting them is safe for coverage, because a piece that lies on one line contributes nothing to the union.

For the test itself I go round the piece and look for any vertex where the outline turns. The cross product of the incoming and outgoing side is compared with the product of their lengths times 1e-9, the relative tolerance that turning_vertices uses already. A fixed tolerance such as geom_eps would be wrong here, since a finely drawn curve makes genuine triangles whose cross products can be smaller than that. Because two places now need the same limit, I give it a name, straight_sine, and move the explanation of why it is relative to that constant.

One difference from turning_vertices is deliberate: encloses_area takes the absolute value of the cross product. turning_vertices counts left turns only, which suits an anticlockwise outline. The convexity test, by contrast, probably works with an absolute tolerance, so a tiny clockwise outline might pass through it unreversed. With a signed comparison, every piece of such an outline would look flat. Orientation remains the business of push_oriented, and a piece counts as having an area whichever way it runs.

An outline of five or more vertices that lies entirely on one line needs a decision. If all its pieces were omitted, decompose_poly would append nothing and the polygon would disappear without any message. Making it fatal would be a new way for a run to end, and nothing here requires that. So cut_into_fan first applies encloses_area to the whole outline, and if the outline is flat, it keeps all the pieces as today. Outlines with fewer than five vertices do not reach the fan, and I leave them as they are.

The fan moves into its own function beside cut_into_bands, which keeps cut_into_convex readable now that the fan has a condition of its own. It pushes through push_oriented, which builds and orients a piece just as the present lines do by hand. The remaining pieces therefore come out in the same order, with the same vertices and heights. The extra cost is one pass over the outline and one short pass per piece, which hardly matters in preparation-time code.

Tests should pin down the square with (0,1) last, which must give exactly one piece, and the outline with four points on y = 0, which must give exactly the one triangle. The square with (1,0) as its second vertex should still give two pieces, which shows that harmless extra points change nothing. A regular pentagon should still give a quadrilateral and a triangle. Finally, five points on one line should still give two pieces, so that nobody later turns that case into an empty result by accident.

@@ -135,6 +135,23 @@
     return r;
 }
 
+// The sine of a turn below which an outline counts as running straight on.
+// The tolerance is relative, as the turns of a finely drawn curve are
+// smaller than any fixed length tolerance.
+constexpr double straight_sine = 1e-9;
+
+// Whether an outline turns anywhere, to either side. One that does not lies
+// on a single line and has no area.
+bool encloses_area(const std::vector<vec2>& v) {
+    const std::size_t n = v.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const vec2 in = sub(v[k], v[prev_index(k, n)]);
+        const vec2 on = sub(v[next_index(k, n)], v[k]);
+        if (std::fabs(cross(in, on)) > straight_sine * norm(in) * norm(on)) return true;
+    }
+    return false;
+}
+
 // The thinner side of the bounding rectangle. The smallest of these over a
 // layout's blocks sets its wire width, the length scale of the Gaussian
 // offsets, so a cut must not make it needlessly small.
@@ -144,16 +161,15 @@
 }
 
 // The vertices of a convex outline without those on a straight run, where
-// the turn's sine is below 1e-9: a band between two chains that meet on a
-// straight side would have no area. The tolerance is relative, as the turns
-// of a finely drawn curve are smaller than any fixed length tolerance.
+// the turn's sine is below straight_sine: a band between two chains that
+// meet on a straight side would have no area.
 std::vector<vec2> turning_vertices(const std::vector<vec2>& v) {
     const std::size_t n = v.size();
     std::vector<vec2> out;
     for (std::size_t k = 0; k < n; ++k) {
         const vec2 in = sub(v[k], v[prev_index(k, n)]);
         const vec2 on = sub(v[next_index(k, n)], v[k]);
-        if (cross(in, on) > 1e-9 * norm(in) * norm(on)) out.push_back(v[k]);
+        if (cross(in, on) > straight_sine * norm(in) * norm(on)) out.push_back(v[k]);
     }
     return out;
 }
@@ -215,6 +231,22 @@
     }
     push_oriented(like, {at(best + 4), at(best), at(best + 1)}, pieces);
     push_oriented(like, {at(best + 1), at(best + 2), at(best + 3), at(best + 4)}, pieces);
+}
+
+// Cuts a convex anticlockwise outline of five or more vertices into a fan
+// from its first vertex: a piece of the first four vertices, then a triangle
+// for each further one. Straight-through vertices on a side that meets the
+// first vertex can give pieces lying wholly on that side; these cover
+// nothing and are left out. An outline that is a single line altogether
+// keeps them, as the polygon would otherwise vanish without a word.
+void cut_into_fan(const poly_record& like, const std::vector<vec2>& v, std::vector<poly_record>& pieces) {
+    const bool keep_flat = !encloses_area(v);
+    auto push = [&](std::vector<vec2> piece) {
+        if (keep_flat || encloses_area(piece)) push_oriented(like, std::move(piece), pieces);
+    };
+    push({v[0], v[1], v[2], v[3]});
+    for (std::size_t k = 4; k < v.size(); ++k)
+        push({v[0], v[k - 1], v[k]});
 }
 
 // The vertices lowest and highest along x, y, x + y and x - y: the hull's
@@ -387,14 +419,7 @@
                 return;
             }
         }
-        poly_record quad = make_piece(poly, {v[0], v[1], v[2], v[3]});
-        orient(quad);
-        pieces.push_back(std::move(quad));
-        for (std::size_t k = 4; k < n; ++k) {
-            poly_record tri = make_piece(poly, {v[0], v[k - 1], v[k]});
-            orient(tri);
-            pieces.push_back(std::move(tri));
-        }
+        cut_into_fan(poly, v, pieces);
         return;
     }
 
